When no installed font has the characters of a label such as "微信", the tool draws placeholder boxes, saves that picture and reports success, so broken images can slip into the app. Such a picture should instead be refused, with an error on standard error naming its file.

The `Text` constructor hands its string to Pango and measures the result, but it never asks whether the glyphs were found. When no font covers a character, Pango does not fail. It substitutes a box, and the extents describe that box. The cairo context stays in `CAIRO_STATUS_SUCCESS`, so `writePicture` goes on to `cairo_surface_write_to_png` as if the picture were right. A machine without a CJK font is the obvious way to get there.

Pango already knows the answer: `pango_layout_get_unknown_glyphs_count` returns the number of unknown glyphs in a layout. Checking that the chosen family is installed would be too strict, because Pango may find the same characters in a fallback font, and such a picture is readable. Throwing from the constructor would skip `cairo_destroy` and `cairo_surface_destroy`, which are plain calls here. I therefore let the constructor add to a count shared by all `Text` objects, and `writePicture` reads it once the drawing is done. This leaves the signatures of the drawing functions alone.

The count has to return to zero for every picture, or one bad label would condemn the pictures after it. Reading it with `std::exchange` does that even when cairo has failed. A cairo error keeps priority and goes through the existing path, so the new refusal applies only when the status is success. That refusal must free the surface itself before returning false. It writes nothing, so a file left by an earlier run stays as it was.

Take "微博" on a machine whose fonts lack both characters: today two boxes are saved as a PNG, whereas with the check the count is 2, the error names the path and no PNG is written. "QQ" with any Latin font gives 0 and is saved as before. A test should run with only a Latin font and expect the CJK pictures to be refused, while a picture without text that follows one of them is still written.

@@ -122,7 +122,13 @@
         // Extents are measured once, after font and text are both set; the draw methods reuse them
         // and assume neither changes afterwards.
         pango_layout_get_extents(layout_, &ink_, &logical_);
-    }
+        // Pango draws a box for a character that no font covers and reports no error, so such
+        // characters are counted here for writePicture to check.
+        unknownGlyphs += pango_layout_get_unknown_glyphs_count(layout_);
+    }
+    // Characters without a glyph in all texts made since writePicture last reset the count.
+    static inline int unknownGlyphs = 0;
+
     // The layout is owned by this object and unreferenced here; cr_ is only borrowed and must
     // outlive the Text.
     ~Text() { g_object_unref(layout_); }
@@ -830,6 +836,15 @@
     std::string name = picture.file;
     name.insert(name.size() - 4, "@2x"); // before ".png"
     const std::string path = (folder / name).string();
+    // The count is reset for the next picture whatever the status; a cairo error is reported
+    // below in preference to missing glyphs.
+    const int unknownGlyphs = std::exchange(Text::unknownGlyphs, 0);
+    if (status == CAIRO_STATUS_SUCCESS && unknownGlyphs > 0) {
+        cairo_surface_destroy(surface);
+        std::fprintf(stderr, "draw_resources: %s: no installed font has a glyph for %d character(s)\n",
+                     path.c_str(), unknownGlyphs);
+        return false;
+    }
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
